The screen draw list benchmarks do not measure partly filled images on their own. The text page gives its cells plain images only, under wrapped labels, so a slower fill path for progress bars or cooldown rings would be hard to notice or to place. Please add a benchmark of a page of 40 partly filled images without text, reported separately for horizontal, vertical and radial fills, with the same counters as the other benchmarks. The fill amounts should range from nearly empty to nearly full. The text page must keep its name and its layout.

BM_ScreenDrawListTextHeavy builds a page of 40 cells, and each cell carries an Image on which only the colour is set. The default imageType of Image is Simple, so those images are whole rectangles. Each cell also holds a wrapped label, and glyphs very likely make up most of that list. Nothing on this page touches ImageType::Filled. The play screen may contain filled images, but its timing mixes them with everything else that is authored there.

The three fill methods probably do different work. A horizontal or vertical fill can be a rectangle that is cut short, while Radial360 has to follow an angle and needs a different number of corners depending on how far the fill has come. I still have to check this against the code that builds the list, but it is reason enough to give each method its own run. One mixed page would average the radial cost with the two cheaper ones.

I therefore want a separate benchmark, BM_ScreenDrawListFilledImages, with the FillMethod as its range. DenseRange(0, 2) covers Horizontal, Vertical and Radial360 in the order in which the enum declares them, and ArgName puts fillMethod into the reported name. Adding filled images to the text page would be shorter, but it would change what that benchmark measures and make its earlier figures useless for comparison. Giving the text page a range would also change its reported name. A separate function avoids both.

The new page needs the same grid as the text page, so I move the cell placement into a helper, CreateCell, which both pages call. The arithmetic stays the same. Cell 39 is column 7 and row 4, so it lands at x = 1200 and y = 630, both in the present loop and through the helper. Cell 0 stays at 80, 70. The order of creation also stays: the cell is made under the root, its rectangle is set, and then the caller adds the Image. The text page keeps its texts, colours and sizes. The comment beside its reference resolution speaks of the grid below, which is no longer where the grid is worked out, so it has to name CreateCell instead.

The fill amounts deserve some care. If each image were half full, a radial fill would only ever show one shape, and amounts of 0 or 1 might take a shortcut as an empty or a whole image. I use (i + 1) / 41 for cell i. Cell 0 gets about 0.024 and cell 39 gets about 0.976, so no image is empty or full. Ten cells fall into each quarter of the circle: cell 9 has about 0.244, cell 10 has about 0.268, and no amount is exactly a quarter, a half or three quarters. The horizontal and vertical runs use the same amounts, so the three runs differ in the fill method alone.

The images have no sprite, so they draw the colour alone. That keeps texture loading and the asset folder out of the measurement, and the plain rectangles can share batches. I set an opaque colour explicitly, so the page does not depend on the default of Graphic. One frame has to pass before the list is built, as on the text page, because the canvas applies its layout in the late tick.

The allocation counter behaves as it does for the other screen lists. The opening comment of the file already names one allocation per build from the stable sort in Canvas::RootsTopFirst, and the new page probably meets it too, since it also goes through BuildScreenDrawList. ReportAllocations shows an error instead of a time when a warm build allocates, unless VL_ALLOCATIONS_NO_FAIL is set. I leave that policy alone, because an exception for a single benchmark would make its counter mean something different from the others.

There is no assertion to write here, but the output can be checked. The text page should report the same vertices and commands as before, which confirms that moving the placement is harmless. The new benchmark should appear three times, with fillMethod 0, 1 and 2, and each run should have a vertex count above zero. If the radial run reports exactly the same vertices as the horizontal one, it is worth checking whether the fill reaches the list at all for an image without a sprite.

@@ -2,6 +2,8 @@
 //   BM_ScreenDrawListPlayHud: the play screen and the coin bar, as authored in assets/GUI, at 1280 x 720
 //   (and at the phone's 720 x 1280).
 //   BM_ScreenDrawListTextHeavy: 40 wrapped Chinese and Latin texts (a shop or settings page).
+//   BM_ScreenDrawListFilledImages: 40 partly filled images without text (progress bars, cooldown
+//   rings), one run for each FillMethod.
 //   BM_WorldDrawList20Labels: twenty rider names over their heads.
 // Counters: vertices and draw commands in the list, and heap allocations per build (0 once warm, but
 // for the one of Canvas::RootsTopFirst, whose stable sort takes a temporary buffer on every call).
@@ -89,6 +91,19 @@
 }
 BENCHMARK(BM_ScreenDrawListPlayHud)->Args({1280, 720})->Args({720, 1280})->Unit(benchmark::kMicrosecond);
 
+// Cell `i` of a page of 40 on a 1280 x 720 canvas: eight columns and five rows, the row taken by
+// integer division. Cell 39 is column 7, row 4, so it lands at x = 80 + 1120 = 1200 and
+// y = 70 + 560 = 630. Steps of 160 and 140 leave gaps of 10 between cells of 150 x 130.
+SceneObject* CreateCell(SceneObject* root, int i) {
+  SceneObject* cell = SceneObject::Create("Cell", root);
+  RectTransform& rect = RectTransform::Require(*cell);
+  rect.anchorMin = rect.anchorMax = {0, 0};
+  rect.anchoredPosition = {80.0f + 160 * static_cast<float>(i % 8),
+                           70.0f + 140 * static_cast<float>(i / 8)};
+  rect.SetSizeDelta({150, 130});
+  return cell;
+}
+
 void BM_ScreenDrawListTextHeavy(benchmark::State& state) {
   Log::SetStderr(false);
   {
@@ -96,18 +111,10 @@
     Screen::SetSize(1280, 720);
     SceneObject* root = SceneObject::Create("Shop");
     auto* canvas = root->AddComponent<Canvas>();
-    // Equal to the screen size set above; the grid below is worked out for the same 1280 x 720.
+    // Equal to the screen size set above; CreateCell's grid is worked out for the same 1280 x 720.
     root->AddComponent<CanvasScaler>()->referenceResolution = {1280, 720};
     for (int i = 0; i < 40; ++i) {
-      SceneObject* cell = SceneObject::Create("Cell", root);
-      RectTransform& rt2 = RectTransform::Require(*cell);
-      rt2.anchorMin = rt2.anchorMax = {0, 0};
-      // Eight columns and five rows, the row taken by integer division. Cell 39 is column 7, row
-      // 4, so it lands at x = 80 + 1120 = 1200 and y = 70 + 560 = 630. Steps of 160 and 140 leave
-      // gaps of 10 between cells of 150 x 130.
-      rt2.anchoredPosition = {80.0f + 160 * static_cast<float>(i % 8),
-                              70.0f + 140 * static_cast<float>(i / 8)};
-      rt2.SetSizeDelta({150, 130});
+      SceneObject* cell = CreateCell(root, i);
       cell->AddComponent<Image>()->color = {0.1f, 0.15f, 0.25f, 0.8f};
       SceneObject* label = SceneObject::Create("Label", cell);
       RectTransform::Require(*label).Stretch();
@@ -131,6 +138,36 @@
   Log::SetStderr(true);
 }
 BENCHMARK(BM_ScreenDrawListTextHeavy)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenDrawListFilledImages(benchmark::State& state) {
+  Log::SetStderr(false);
+  {
+    Runtime rt;
+    Screen::SetSize(1280, 720);
+    SceneObject* root = SceneObject::Create("Meters");
+    root->AddComponent<Canvas>();
+    root->AddComponent<CanvasScaler>()->referenceResolution = {1280, 720};
+    for (int i = 0; i < 40; ++i) {
+      auto* image = CreateCell(root, i)->AddComponent<Image>();
+      image->color = {0.9f, 0.6f, 0.2f, 1};
+      image->imageType = ImageType::Filled;
+      image->fillMethod = static_cast<FillMethod>(state.range(0));
+      // From 1/41 to 40/41: none empty or full, and ten in each quarter of a radial fill.
+      image->fillAmount = static_cast<float>(i + 1) / 41;
+    }
+    rt.Frame(kFrame);  // lays the canvas out, as above
+    DrawList list;
+    Run(
+        state, [&] { BuildScreenDrawList(1280, 720, list); }, list);
+  }
+  Screen::Reset();
+  Log::SetStderr(true);
+}
+// The range is a FillMethod: 0 Horizontal, 1 Vertical, 2 Radial360.
+BENCHMARK(BM_ScreenDrawListFilledImages)
+    ->ArgName("fillMethod")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WorldDrawList20Labels(benchmark::State& state) {
   Log::SetStderr(false);
